The availability tests of the combination list compare 23-character strings of plus and minus signs, so a failure shows a position that must be counted along a comment before anyone knows which code is wrong. A failure should name the codes concerned. These tests also choose one system at a time and another pair of bands only for GPS and Galileo. We want cases for systems chosen together, for GLONASS switched off beside Galileo, for other pairs of BeiDou, QZSS and NavIC, and for a pair chosen for GPS while Galileo keeps its default. No present expectation may become weaker.

The availability tests of the combination list all list the same word, `Combinations`, and compare `r.Available()` with a string that has one sign per entry. The meaning of each sign is held only by the comment above `Combinations`, which repeats the 23 codes in order. The comment, the list and five string literals have to agree, and nothing but the reader's counting ties them together.

This costs most when a test fails. If `Pc4` stopped being available for GPS, the present output would show two strings that differ in the third character, and I would have to count to three in the comment to learn the code. Further along the string, say at `PL2` in position 17, the counting is slow and easy to get wrong.

The expectations themselves are sound, so I want to keep their content and change only how they are written. For GPS with C1, P2, L1 and L2 stored, the present literal is `+-+++-+-++--+++-+--+---`. Read against the order in the comment, its plus signs stand for L4, Pc4, L3, P3, WL, WLC, MW, MC1, MP2, CL1, PL2 and C1. The new expectation is that list of names.

A list of available names is as strict as the string only if the codes left out are also checked. They are: the comparison is for equality, so a code that becomes available by mistake appears as an extra name. The one thing the names alone would lose is the number of entries, because an extra unavailable entry at the end would leave no trace. The helper therefore also expects as many entries as the word has codes.

The names could come from the program's own table through `ListCodes()`, whose rows hold an accepted text and an alias. I prefer the texts as the test types them. Some codes have two accepted texts, and the column headings are shared between those texts, so either source would make the expectation depend on how the table spells a code. Splitting the typed word at its colons and pairing each piece with its sign avoids that. `Available()` stays as the source of the signs.

The pairing relies on every code of the word ending with a colon, which `Combinations` does. Text after the last colon would be counted as a code by the split although it is no entry, and the size check would then fail visibly. I state that condition in the helper's comment.

The second gap is coverage. The tests here pass `-cG`, `-cR`, `-cE` or `-cC` alone. Yet the header of the list codes says that the pair's columns are needed for the systems chosen and that one system suffices, and `PlanList` is described as deciding whether the store supplies a code for a system of the plan. That rule has most to say when two systems are on, and that is the case these tests leave out.

The mistake worth catching is mixing. With `-cGE` and C1, C7, L1 and L2 stored, GPS has both of its phases and Galileo both of its codes, but neither has all four columns. L4, L3, WL and MC1 come from GPS, and Pc4, P3 and WLC come from Galileo. MW needs both codes and both phases of one system, so it must stay unavailable, and so must MP2 and PL2. A program that pooled the columns of the two pairs would offer MW, and no test with a single system could notice.

I add the mirrored case with P2 and L7, and similar ones for BeiDou with QZSS and for NavIC with SBAS. The last two give a slightly different answer. With C2, C6, L1 and L2, QZSS has the code and the phase of its second band as well as its first phase, so MP2 and PL2 are rightly available, while MC1 and MW are not. Writing names makes that difference easy to read.

GLONASS without a channel source is tested alone, where only codes with fixed types survive. The companion case is `-cRE`. With C1, P2, L1 and L2 stored, the GLONASS types must not bring back any combination, so I expect only CL1 and C1. With C1, C7, L1 and L7, Galileo forms its full set. The warning goes to standard error and is captured as in the existing test.

Another pair is tested today with `-fG15:` and `-fE15:`, and both keep band 1 as the first band. That cannot tell a first code that follows the pair from one that is fixed at C1. `-fG25:` and `-fE57:` can, because C1 is not stored there and the combinations must still be formed. I add `-fC15:`, `-fJ15:` and `-fI15:` for the other systems with more than two bands that can be read. As I know the table of systems, SBAS and GLONASS have no third band to choose from.

For those pairs it also matters that every column is required. With all header types present except one of the four the pair reads, MW must be unavailable. For `-fG25:` without C2 this also pins down that the present P2 is not taken in its place, which agrees with the documented rule that a pair other than the default reads the C code of its first band.

The last case is a choice for one system while another is on. With `-cGE` and `-fG15:`, the types C1, P2, L1 and L2 no longer form anything for GPS, so CL1 and C1 remain. C1, C5, L1 and L5 serve GPS, and C1, C7, L1 and L7 still serve Galileo through its default pair. If the choice leaked to the other system or were ignored, one of these three expectations would fail.

The new cases are tables of strings, so I want the stored types by name too. `Has` takes enumerators, and `ObsTypeCode` already maps a two-letter name to its type, so a small function beside `Words` is enough and `Session` keeps its interface. The expected values follow from the documented rule and from the results the present tests pin down. They still have to be confirmed by a run, as with any new expectation.

@@ -111,6 +111,27 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The types named ("C1 P2 L1") are stored, beside those the session holds already.
+void HasTypes(Session& r, const std::string& names)
+{
+    for (const std::string& name : Words(names))
+        r.Has({static_cast<RINEXObsType>(ObsTypeCode(name))});
+}
+
+// The available codes of the session's list, as typed in its -l word; every code of the word
+// ends with a ":".
+std::vector<std::string> AvailableCodes(const Session& r, const std::string& listWord)
+{
+    const std::string available = r.Available();
+    std::vector<std::string> codes;
+    std::istringstream in(listWord.substr(2)); // past "-l"
+    std::size_t k = 0;
+    for (std::string code; std::getline(in, code, ':'); k++)
+        if (k < available.size() && available[k] == '+') codes.push_back(code);
+    EXPECT_EQ(available.size(), k) << "entries listed for " << listWord;
+    return codes;
 }
 
 } // namespace
@@ -161,9 +182,8 @@
 
 namespace {
 
-// The combinations, then raw codes whose one flag decides. Expected availabilities below are
-// in this order: L4 Pp4 Pc4 L3 P3 Pp3 WL WLP WLC MW MWp MP1 MC1 MP2 CL1 PL1 PL2 PC1 PC2 C1 P1 C7
-// S8.
+// The combinations, then raw codes whose one flag decides. The tests below name the codes they
+// expect to be available, in this order; the other codes of the list must be unavailable.
 const std::string Combinations =
     "-lL4:Pp4:Pc4:L3:P3:Pp3:WL:WLP:WLC:MW:MWp:MP1:MC1:MP2:CL1:PL1:PL2:PC1:PC2:"
     "C1:P1:C7:S8:";
@@ -177,7 +197,8 @@
         Session r;
         r.Has({tC1, tP2, tL1, tL2}); // no P1
         r.GetFiles({"-o" + Minimal, systems, "-gf" + Minimal, Combinations});
-        EXPECT_EQ(r.Available(), "+-+++-+-++--+++-+--+---");
+        EXPECT_EQ(AvailableCodes(r, Combinations),
+                  Words("L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL2 C1"));
     }
 }
 
@@ -188,7 +209,25 @@
     testing::internal::CaptureStderr();
     r.GetFiles({"-o" + Minimal, "-cR", Combinations});
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.Available(), "--------------++-+-++--");
+    EXPECT_EQ(AvailableCodes(r, Combinations), Words("CL1 PL1 PC1 C1 P1"));
+}
+
+// Galileo chosen beside it keeps its own combinations and gains none from the GLONASS types.
+TEST(Availability, GlonassSwitchedOffLeavesGalileoItsOwnCombinations)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"C1 P2 L1 L2", "CL1 C1"},
+        {"C1 C7 L1 L7", "L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL2 C1 C7"},
+    };
+    for (const auto& [types, codes] : cases) {
+        SCOPED_TRACE(types);
+        Session r;
+        HasTypes(r, types);
+        testing::internal::CaptureStderr();
+        r.GetFiles({"-o" + Minimal, "-cRE", Combinations});
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(AvailableCodes(r, Combinations), Words(codes));
+    }
 }
 
 TEST(Availability, GalileoUsesTheSeventhFrequencyAndNeverFormsP2MinusC2)
@@ -197,7 +236,8 @@
     r.Has({tC1, tL1, tC7, tL7});
     r.Has({tP2, tC2}); // GPS-only types do not help Galileo
     r.GetFiles({"-o" + Minimal, "-cE", Combinations});
-    EXPECT_EQ(r.Available(), "+-+++-+-++--+++-+--+-+-");
+    EXPECT_EQ(AvailableCodes(r, Combinations),
+              Words("L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL2 C1 C7"));
 }
 
 TEST(Availability, BeidouFormsItsPairButNoPForms)
@@ -205,7 +245,37 @@
     Session r;
     r.stored = HeaderTypeBits;
     r.GetFiles({"-o" + Minimal, "-cC", Combinations});
-    EXPECT_EQ(r.Available(), "+-+++-+-++--++++++-++++");
+    EXPECT_EQ(AvailableCodes(r, Combinations),
+              Words("L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL1 PL2 PC1 C1 P1 C7 S8"));
+}
+
+// Systems chosen together form what one of them forms by itself: a combination never takes its
+// columns from the pairs of two systems.
+TEST(Availability, SystemsTogetherFormWhatOneOfThemFormsByItself)
+{
+    struct Case {
+        const char* systems;
+        const char* types;
+        const char* codes;
+    };
+    const Case cases[] = {
+        {"-cGE", "C1 P2 L1 L2", "L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL2 C1"},
+        {"-cGE", "C1 C7 L1 L7", "L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL2 C1 C7"},
+        {"-cCJ", "C1 C2 L1 L2", "L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL2 C1"},
+        {"-cCJ", "C2 C6 L2 L6", "L4 Pc4 L3 P3 WL WLC MW MC1 MP2 PL2"},
+        // the codes of one system and the phases of the other: no MW
+        {"-cGE", "C1 C7 L1 L2", "L4 Pc4 L3 P3 WL WLC MC1 CL1 C1 C7"},
+        {"-cGE", "C1 P2 L1 L7", "L4 Pc4 L3 P3 WL WLC MC1 CL1 C1"},
+        {"-cCJ", "C2 C6 L1 L2", "L4 Pc4 L3 P3 WL WLC MP2 PL2"},
+        {"-cIS", "C5 C9 L1 L5", "L4 Pc4 L3 P3 WL WLC MP2 PL2"},
+    };
+    for (const auto& [systems, types, codes] : cases) {
+        SCOPED_TRACE(std::string(systems) + " " + types);
+        Session r;
+        HasTypes(r, types);
+        r.GetFiles({"-o" + Minimal, systems, Combinations});
+        EXPECT_EQ(AvailableCodes(r, Combinations), Words(codes));
+    }
 }
 
 // Another pair of bands needs the types of its own bands, and has no [P] forms; GPS and Galileo
@@ -218,7 +288,57 @@
         Session r;
         r.Has({tC1, tP1, tL1, tC5, tL5});
         r.GetFiles({"-o" + Minimal, systems, pair, Combinations});
-        EXPECT_EQ(r.Available(), "+-+++-+-++--++++++-++--");
+        EXPECT_EQ(AvailableCodes(r, Combinations),
+                  Words("L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL1 PL2 PC1 C1 P1"));
+    }
+}
+
+// The four types of the chosen bands are enough, also without band 1, and MW needs each of them.
+TEST(Availability, AChosenPairReadsTheCodesAndPhasesOfItsTwoBands)
+{
+    struct Case {
+        const char* systems;
+        const char* pair;
+        const char* types;
+        const char* codes;
+    };
+    const Case cases[] = {
+        {"-cG", "-fG25:", "C2 C5 L2 L5", "L4 Pc4 L3 P3 WL WLC MW MC1 MP2 PL2"},
+        {"-cE", "-fE57:", "C5 C7 L5 L7", "L4 Pc4 L3 P3 WL WLC MW MC1 MP2 PL2 C7"},
+        {"-cC", "-fC15:", "C1 C5 L1 L5", "L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL2 C1"},
+        {"-cJ", "-fJ15:", "C1 C5 L1 L5", "L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL2 C1"},
+        {"-cI", "-fI15:", "C1 C5 L1 L5", "L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL2 C1"},
+    };
+    for (const auto& [systems, pair, types, codes] : cases) {
+        SCOPED_TRACE(pair);
+        Session r;
+        HasTypes(r, types);
+        r.GetFiles({"-o" + Minimal, systems, pair, Combinations});
+        EXPECT_EQ(AvailableCodes(r, Combinations), Words(codes));
+        for (const std::string& absent : Words(types)) {
+            Session less; // every other type of the header
+            less.stored =
+                HeaderTypeBits & ~TypeBit(static_cast<RINEXObsType>(ObsTypeCode(absent)));
+            less.GetFiles({"-o" + Minimal, systems, pair, "-lMW:"});
+            EXPECT_EQ(less.Available(), "-") << "without " << absent;
+        }
+    }
+}
+
+// GPS forms the pair chosen for it and no longer its default one; Galileo keeps its default.
+TEST(Availability, APairChosenForGpsLeavesGalileoItsDefaultPair)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"C1 P2 L1 L2", "CL1 C1"},
+        {"C1 C5 L1 L5", "L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL2 C1"},
+        {"C1 C7 L1 L7", "L4 Pc4 L3 P3 WL WLC MW MC1 MP2 CL1 PL2 C1 C7"},
+    };
+    for (const auto& [types, codes] : cases) {
+        SCOPED_TRACE(types);
+        Session r;
+        HasTypes(r, types);
+        r.GetFiles({"-o" + Minimal, "-cGE", "-fG15:", Combinations});
+        EXPECT_EQ(AvailableCodes(r, Combinations), Words(codes));
     }
 }
 
